A saved game in which two buildings of one kind name the same event track currently passes the track check, so both would share one event history after loading. Refuse such a save with an error line naming both records. Buildings without a track must still load.

building_tracks_valid looks at each id on its own: it refuses anything below -1 or at or past mtbe_numtracks, and lets the rest through. It never compares one record with another, so a damaged section can give two records the same valid index. A track holds the recent events of one kind at one building, and its rate is read back from that history. If two tax offices point at one track, an event at either is counted for both. Nothing crashes, so the wrong rates would probably go unnoticed.

A running game should not produce such a list. mtbe_create hands out the next index, or -1 when the table is full, so non-negative ids are distinct when each record creates its own track. That makes a repeated index a sign of damage, while a repeated -1 is normal. I keep the range test first, then look for the same id among the earlier records. A flag array with one entry per possible track would avoid the inner scan, but the number of buildings is small and this runs only when a save is checked. The scan also returns the earlier record's index, which the log line can name.

Take mtbe_numtracks as 4 and the ids 2, -1, 2 for tax offices. At present all three pass the range test and the function returns true. With the new check, record 2 finds record 0 and the function logs that tax office 2 shares event track 2 with tax office 0, then returns false. The ids -1, -1, 3 return true both before and after, because -1 skips the search.

The comparison covers the ids passed in one call, which is what the function is given. A test should pin down the repeated index, the repeated -1 and a list of distinct ids. It should also include an out-of-range id that appears twice, which must still be reported as naming no event track, since the range test comes first. Any saved-game fixture that reuses a track index for convenience would now be refused, so that still has to be checked.

@@ -15,6 +15,13 @@
 #include "wld.h"
 
 static bool in_grid(int x, int y) { return x >= 0 && x < GRIDSZ && y >= 0 && y < GRIDSZ; }
+
+// The lowest index below count whose entry equals id, or -1 when there is none.
+static int find_id(const int32_t* ids, int count, int32_t id) {
+  for (int i = 0; i < count; i++)
+    if (ids[i] == id) return i;
+  return -1;
+}
 
 // Slot k shifts the centre by k % 3 - 1 in x and k / 3 - 1 in y. For centre (5, 7), k = 0 gives
 // (4, 6) and k = 4 gives the centre itself. Cells that fall off the grid return -1.
@@ -160,6 +167,13 @@
       LOG("ERR Saved game: %s %d names no event track (%d)", what, i, ids[i]);
       return false;
     }
+    // A track holds the events of one building, so two records never name the same one. Any number
+    // of records may hold -1.
+    int first = ids[i] < 0 ? -1 : find_id(ids, i, ids[i]);
+    if (first >= 0) {
+      LOG("ERR Saved game: %s %d shares event track %d with %s %d", what, i, ids[i], what, first);
+      return false;
+    }
   }
   return true;
 }
